The Compare Folders pictures show the row menu, the two option tabs and the text options dialog in light colours only. Dark colours and high contrast are each pictured for the main window alone, with those parts closed. Unreadable text or a missing border in a dark menu or dialog can therefore go unnoticed by anyone checking the pictures. Please have the program also save the menu, both option tabs and both dialog tabs in dark colours and in high contrast, under file names that say which look they show. Existing picture names must stay as they are.

The program exists so that somebody can look at the Compare Folders window, and its coverage of the looks is uneven. The row menu is made and saved as `11-folders-menu` before `theme_.Force(ColorTokens::Dark())` runs. The option tabs and the text options dialog are saved only after `theme_.Force(ColorTokens::Light())` has run again. So the dark and high contrast passes never see a menu, an unfolded option tab or the dialog.

These parts are worth checking in their own right. The menu and the dialog are widgets of their own, and the option tabs hold controls that the folded window does not display. A colour that works for the grid says little about a checkbox on an option page. Both other looks are already available here through `ColorTokens::Dark()` and `HighContrast()`, so only the drawing is missing.

The simplest approach would be to copy the menu and options code twice more with other names. That would give three copies of the same sequence, and a third option tab would then have to be added in three places. I prefer one private helper, `SaveParts`, which takes the window, the page and a prefix for the file names, and draws the five pictures in whatever look is in force. `Draw` stays responsible for choosing the look, as it is today.

The prefix keeps the existing names. With `11-folders`, the helper saves `11-folders-menu`, `11-folders-options-0`, `11-folders-options-1`, `11-folders-pair-options-0` and `11-folders-pair-options-1`, which are exactly the names that the present lines produce. With `12-folders-dark`, the present lines save no menu or options at all, while the new ones save `12-folders-dark-menu`, `12-folders-dark-options-0` and so on. High contrast gets the same five endings behind `12-folders-contrast`. That makes ten additional pictures, and none of their names collides with the plain `12-folders-contrast` of the whole window.

I considered calling the helper right beside each whole-window picture, which would save switching the look three times more. However, the options would then be opened and the dialog closed before the dark and contrast pictures of the window, and a moved focus could change how those look. Instead, all three calls stand where the light options are drawn now, after the whole-window contrast picture. The one shift in order is that the light menu is drawn at that point rather than directly after `11-folders-light`. It should still refer to the same file, because row 1 is made current before the light picture and the steps in between only change the look and fold the error list.

The dialog's lifetime needs some care, since it is now opened and closed three times. `TextOptions()` returns what a `QPointer` holds, so the dialog is probably deleted some time after `close()`, once events are processed. The helper therefore draws the menu and the option tabs first. Each `Save` waits in the event loop through `QTest::qWait`, so a dialog closed by the previous call has time to go before `ShowTextOptions` is called again. Whether the page reuses a closed dialog or makes a new one still has to be checked, but this order should suit both cases.

State must not leak from one look to the next or into the later pictures. The helper ends with the options folded and the dialog closed, just as the present code does before it runs `view.show_changes`. After the contrast call, `Draw` forces the light tokens again, because `11-folders-changed` would otherwise come out in high contrast. The class comment lists what is drawn, so it has to mention the repeated parts too.

No assertion can judge these pictures, because a person has to look at them. What a check could pin down is the set of files after a run: the five `11-folders` part names are still there, and the same five endings exist behind both `12-folders-dark` and `12-folders-contrast`. It should also confirm that the changes-only picture is still light. A failure to write any new picture needs no extra handling, because `PictureSaver` remembers every failed save and the program then exits with 1.

@@ -13,9 +13,10 @@
 // Opens a window over the fake platform, starts a Compare Folders page with text comparison on,
 // and compares the two folders named on the command line. It saves pictures of the empty page, the
 // result in light colours, the row menu, the dark colours with errors unfolded, high contrast,
-// both option tabs, both tabs of the text options dialog, the changes-only view, and a small
-// window sorted by the first column. Draw returns false if the comparison never becomes ready to
-// report. Otherwise it returns whether every picture was saved.
+// both option tabs, both tabs of the text options dialog, the menu, the tabs and the dialog again
+// in dark colours and high contrast, the changes-only view, and a small window sorted by the first
+// column. Draw returns false if the comparison never becomes ready to report. Otherwise it returns
+// whether every picture was saved.
 class FolderPictures {
   public:
     FolderPictures(Theme& theme, const PictureRun& run) : theme_(theme), saver_(run.folder) {
@@ -41,10 +42,6 @@
         // file.
         page.Grid().setCurrentIndex(page.Table().index(1, 1));
         Save(window, "11-folders-light");
-        QMenu* menu = page.MakeMenu();
-        menu->popup(window.mapToGlobal(QPoint(700, 280)));
-        Save(*menu, "11-folders-menu");
-        menu->close();
         theme_.Force(ColorTokens::Dark());
         // The error list is unfolded only for the dark picture and folded again before the
         // contrast one.
@@ -54,18 +51,13 @@
         theme_.Force(HighContrast());
         Save(window, "12-folders-contrast");
         theme_.Force(ColorTokens::Light());
-        for (const int tab : {0, 1}) {
-            page.ShowOptions(tab);
-            Save(window, "11-folders-options-" + std::to_string(tab));
-        }
-        page.SetOptionsUnfolded(false);
-        // The file names end with the integer value of each tab.
-        for (const auto tab : {PairOptionsDialog::Tab::Compare, PairOptionsDialog::Tab::Report}) {
-            page.ShowTextOptions(tab);
-            Save(*page.TextOptions(),
-                 "11-folders-pair-options-" + std::to_string(static_cast<int>(tab)));
-        }
-        page.TextOptions()->close();
+        SaveParts(window, page, "11-folders");
+        theme_.Force(ColorTokens::Dark());
+        SaveParts(window, page, "12-folders-dark");
+        theme_.Force(HighContrast());
+        SaveParts(window, page, "12-folders-contrast");
+        // The pictures that remain are light.
+        theme_.Force(ColorTokens::Light());
         window.Commands().Run("view.show_changes");
         window.resize(1000, 700);
         Save(window, "11-folders-changed");
@@ -80,6 +72,27 @@
   private:
     void Save(QWidget& widget, const std::string& name) { saver_.Save(widget, name); }
 
+    // Saves the row menu, both option tabs and both tabs of the text options dialog in the look in
+    // force, and closes them again. The file names begin with `prefix`.
+    void SaveParts(MainWindow& window, CompareFoldersPage& page, const std::string& prefix) {
+        QMenu* menu = page.MakeMenu();
+        menu->popup(window.mapToGlobal(QPoint(700, 280)));
+        Save(*menu, prefix + "-menu");
+        menu->close();
+        for (const int tab : {0, 1}) {
+            page.ShowOptions(tab);
+            Save(window, prefix + "-options-" + std::to_string(tab));
+        }
+        page.SetOptionsUnfolded(false);
+        // The file names end with the integer value of each tab.
+        for (const auto tab : {PairOptionsDialog::Tab::Compare, PairOptionsDialog::Tab::Report}) {
+            page.ShowTextOptions(tab);
+            Save(*page.TextOptions(),
+                 prefix + "-pair-options-" + std::to_string(static_cast<int>(tab)));
+        }
+        page.TextOptions()->close();
+    }
+
     FakePlatform fakes_;
     Theme& theme_;
     PictureSaver saver_;
